The alarm strip in Form5 spells out several of its own facts more than once. Each fixed width is used both to work out the label's width and to place its own widget. The button's index is a bare 2 in the constructor, the resize code, the click handler and reject. The rule for an acceptable alarm time is tangled with the message box and the write. The single button also sits in a layout it does not need. Simplify this so that a later change to widths, button or time rule is made in one place. What the user sees, and what is stored, must stay as it is.

The strip is small, but some of its decisions are written down in several places that have to agree. I see three of them: the widths in Form_Resize, the index 2 of the close button, and the form of an alarm time in SaveAlarm. None of them is a bug today. The cost is that whoever changes one copy has to find the others by reading, and the compiler does not help.

Form_Resize is the clearest case. It subtracts px(TimeBoxWidth), px(SpinnerWidth) and px(ButtonPanelWidth) from width() to get labelWidth, and then uses the same three conversions again, one in each setGeometry call. The left edge of VScroll1 is also written in terms of Text2, and the left edge of m_buttons in terms of VScroll1. Inserting or reordering a part therefore means touching the subtraction, the part's own line and its neighbour's line.

I want one list of the fixed parts, in left-to-right order, each with its pixel width. One loop takes the widths off the strip's width, and a second loop places the parts. The label keeps its own setGeometry line, because it is the one part whose width is a result and not an input. A small FixedPart struct with a widget and a width is enough for the list, and the order of the list is the order on screen.

One detail of the placing loop matters. The present lines take the next left edge from Text2->x() + Text2->width(), so from the width the widget really has after setGeometry, not from the width that was asked for. If a widget had a minimum or maximum width, the two would differ. I have not checked whether the Spinner constructor sets one, so the loop advances by part.widget->width() and not by part.width. That keeps the neighbours touching exactly as they do now.

Take a strip 800 pixels wide, and suppose the three conversions give 36, 17 and 20 pixels. The present lines compute a labelWidth of 727 and put Text2 at 727, VScroll1 at 763 and m_buttons at 780. The new loops subtract 36, 17 and 20 from 800, also reach 727, and then step through 727, 763 and 780. If the strip is only 50 pixels wide, the subtraction gives -23 and std::max turns it into 0 in both versions, so Text2 starts at the left edge.

The clamp has to come after the whole subtraction. Clamping inside the loop would give the same number here, since the widths are positive, but it would hide what is meant: the label gets whatever is left, and never a negative width. I also convert each width separately, as now. Converting the sum of the twips once could round differently from the three separate conversions and shift the label by a pixel.

The second repetition is the index. The constructor stores the button in Image1[2] and connects it to Image1_Click(2), Form_Resize sizes Image1[2], Image1_Click compares its argument with 2, and reject() calls Image1_Click(2). These are one fact, namely which element of Image1 saves and closes. A file-local SaveAndClose constant with the value 2 says so, and reject() then reads as what it does. The constant can stay in this file, because the Image1_Click signature and the array do not change.

I leave the object name "Image1(2)" as a literal. It is the name by which the widget is found from outside, probably by tests, and it is worth being able to search for it as it is written. Building it from the constant would save nothing and would make that search fail.

The button panel is also heavier than it needs to be. The constructor gives m_buttons a QHBoxLayout with zero margins, one button and a stretch, while Form_Resize gives that button a fixed size as high as the panel. The outcome is a button at the panel's top left corner, which is where a child widget starts out anyway. Without the layout, setFixedSize alone gives the same rectangle. The other parts of the strip are already placed by hand in Form_Resize, so this makes the panel consistent with them.

There is one theoretical difference: a box layout mirrors itself when the application runs right to left, and a plain child does not. The strip places its label, time box and spinner at absolute x positions, so it does not mirror in that case today either, and its texts are Spanish. I also considered DialogSupport::addButtonRow, which names Image1 buttons and keeps them from taking the focus. It lines up a row of buttons, though, and I would have to check its margins and spacing before trusting it to keep this one button in place.

The third point is SaveAlarm. It decides whether the typed text is acceptable, converts both halves with the same twoDigits(leadingNumber(...)) chain, tells the user, and writes to the entry. The first two steps depend on nothing but the text. I move them into a file-local function that returns a std::optional<QString>: the time to store, or nothing when it must be refused. I prefer the optional to an empty string, because for EntryStore::setAlarmTime an empty time means no alarm, and a refusal should not be mistaken for that.

The test itself stays exactly as it is: the length is compared with TimeSpin::TimeWidth first, and Module1::CheckTime is asked second. The order matters for the reader, because CheckTime examines only the first three and the last two characters, so the length limit is what rejects a longer text. With " 9:30", both versions read 9 from the left two characters and 30 from the right two, and store "09:30". With "12:345", six characters exceed the limit of five, so both versions show the message, put the focus back in Text2 and return false.

The comment about why a malformed time is refused belongs with the rule, so it moves to the new function, and SaveAlarm keeps a short comment about its own outcome. That outcome includes something easy to overlook: when setAlarmTime fails, the user is told, but SaveAlarm still returns true and the strip closes. I keep that. For the includes, QHBoxLayout has no more use, std::optional needs its header, and std::max should have had the algorithm header already.

Tests that fit here need only the public widgets. One should resize the strip and check that Label1, Text2 and VScroll1 touch each other without a gap, and that the Image1[2] button sits at the top left of its panel with the strip's full height. Another should set Text2 to " 9:30", call SaveAlarm and expect "09:30" in both the box and the entry. A third should set "12:345" and expect false, one message and an unchanged entry. All three should hold before this work as well as after it, since no behaviour is meant to move.

@@ -12,10 +12,11 @@
 #include "widgets/Spinner.h"
 #include "widgets/Theme.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,29 @@
 constexpr double TimeBoxWidth = 540;
 constexpr double ButtonWidth = 285;
 constexpr double ButtonPanelWidth = ButtonWidth + 20;
+
+constexpr int SaveAndClose = 2; // the element of Image1 that saves the alarm and closes the strip
+
+// A part of the strip with a width of its own, in pixels; the label takes what these leave.
+struct FixedPart
+{
+    QWidget *widget;
+    int width;
+};
+
+// The alarm time to store for what the time box holds; nothing when it must be refused. An alarm
+// rings when its text equals the clock's "HH:MM", so a time in any other form would be stored as
+// set and never ring: an accepted time gets two digits each side (" 9:30" as "09:30").
+std::optional<QString> alarmTimeToStore(const QString &typed)
+{
+    if (typed.size() > TimeSpin::TimeWidth || !Module1::CheckTime(typed))
+        return std::nullopt;
+
+    const auto side = [](QStringView digits) {
+        return TimeSpin::twoDigits(TimeSpin::leadingNumber(digits));
+    };
+    return side(QStringView(typed).left(2)) + u':' + side(QStringView(typed).right(2));
+}
 
 } // namespace
 
@@ -54,15 +78,13 @@
 
     m_buttons = new QWidget(this);
     m_buttons->setObjectName(QStringLiteral("Picture1"));
-    auto *row = new QHBoxLayout(m_buttons);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The button stays at the panel's top left corner, where a child starts out; Form_Resize
+    // gives it its size.
     auto *close = new ImageButton(QStringLiteral("entry-close"), QStringLiteral("Cerrar"), m_buttons);
     close->setObjectName(QStringLiteral("Image1(2)"));
     close->setFocusPolicy(Qt::NoFocus);
-    row->addWidget(close);
-    row->addStretch();
-    Image1[2] = close;
-    connect(close, &ImageButton::clicked, this, [this] { Image1_Click(2); });
+    Image1[SaveAndClose] = close;
+    connect(close, &ImageButton::clicked, this, [this] { Image1_Click(SaveAndClose); });
 
     setTabOrder(Text2, VScroll1);
 
@@ -86,12 +108,25 @@
 {
     auto px = [this](double twips) { return DialogSupport::toPixels(*this, twips); };
     const int h = height();
-    const int labelWidth = std::max(0, width() - px(TimeBoxWidth) - px(SpinnerWidth) - px(ButtonPanelWidth));
+    // Left to right, after the label.
+    const FixedPart parts[] = {
+        {Text2, px(TimeBoxWidth)},
+        {VScroll1, px(SpinnerWidth)},
+        {m_buttons, px(ButtonPanelWidth)},
+    };
+
+    int remaining = width();
+    for (const FixedPart &part : parts)
+        remaining -= part.width;
+    const int labelWidth = std::max(0, remaining);
     Label1->setGeometry(0, 0, labelWidth, h);
-    Text2->setGeometry(labelWidth, 0, px(TimeBoxWidth), h);
-    VScroll1->setGeometry(Text2->x() + Text2->width(), 0, px(SpinnerWidth), h);
-    m_buttons->setGeometry(VScroll1->x() + VScroll1->width(), 0, px(ButtonPanelWidth), h);
-    Image1[2]->setFixedSize(px(ButtonWidth), h);
+
+    int left = labelWidth;
+    for (const FixedPart &part : parts) {
+        part.widget->setGeometry(left, 0, part.width, h);
+        left += part.widget->width(); // the width it really took
+    }
+    Image1[SaveAndClose]->setFixedSize(px(ButtonWidth), h);
 }
 
 // This spinner runs the other way from the entry strip's: a step down is five minutes later,
@@ -104,25 +139,22 @@
     m_memory = position;
 }
 
-// An alarm rings when its text equals the clock's "HH:MM", so a time in any other form would be
-// stored as set and never ring. Such a time is refused here; an accepted one is stored with two
-// digits each side (" 9:30" as "09:30").
+// A refused time is told to the user and keeps the strip open; an accepted one is shown as it is
+// stored. A write that fails is told too, but does not keep the strip open.
 bool Form5::SaveAlarm()
 {
-    const QString typed = Text2->text();
-    if (typed.size() > TimeSpin::TimeWidth || !Module1::CheckTime(typed)) {
+    const std::optional<QString> time = alarmTimeToStore(Text2->text());
+    if (!time) {
         m_context.messenger->tell(QStringLiteral("La hora debe tener el formato HH:MM"),
                                   QStringLiteral("Hora Incorrecta"), Messenger::Icon::Critical);
         Text2->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    const QString time = TimeSpin::twoDigits(TimeSpin::leadingNumber(QStringView(typed).left(2))) + u':' +
-        TimeSpin::twoDigits(TimeSpin::leadingNumber(QStringView(typed).right(2)));
-    Text2->setText(time);
+    Text2->setText(*time);
 
-    if (const StoreResult written = m_diary.entries().setAlarmTime(m_entry, time); !written) {
+    if (const StoreResult written = m_diary.entries().setAlarmTime(m_entry, *time); !written) {
         EntryWrite::tellNotWritten(m_context.messenger,
-                                   QStringLiteral("No se ha podido guardar la alarma de las %1").arg(time),
+                                   QStringLiteral("No se ha podido guardar la alarma de las %1").arg(*time),
                                    written.why());
     }
     return true;
@@ -130,7 +162,7 @@
 
 void Form5::Image1_Click(int index)
 {
-    if (index == 2 && SaveAlarm())
+    if (index == SaveAndClose && SaveAlarm())
         QDialog::accept();
 }
 
@@ -141,5 +173,5 @@
 
 void Form5::reject()
 {
-    Image1_Click(2);
+    Image1_Click(SaveAndClose);
 }
